The whole-number values on the command line are read too loosely. `--seed` silently turns a number too big for 64 bits into the largest seed, and so does a negative number with a space before it, so different seeds can replay the same run without a word. `--seed`, `--size`, `--windowed`, `--monkey` and `--in-activity` also let through leading spaces and plus signs.

These options should accept plain decimal digits only. A seed that does not fit should be refused with a message that says it is too large and gives the maximum. Other error texts and plain values should stay as they are.

The cause is the strtol family. `parseSize()` uses `strtol`, `wholeNumber()` uses `strtoll` and the `--seed` branch uses `strtoull`. All three functions skip leading white space and accept a plus sign. On overflow they return the limit of their type, and only `errno` tells that apart from a real value. The present code checks where the conversion stopped, which catches trailing junk, but apart from the seed's test for a minus sign it looks at neither the start of the text nor `errno`.

The seed suffers most, because it has no range test after the conversion. With `--seed 18446744073709551616`, `strtoull` returns 18446744073709551615, `*end` is the terminator, and the seed is stored as if it had been typed that way. Any larger number gives the same seed. The guard against a minus sign looks only at `v[0]`, so `"-1"` is refused, but `" -1"` passes: its first character is a space, `strtoull` skips it, reads the minus sign and wraps round to 18446744073709551615 again. A seed exists to make a run repeatable, so storing a different number from the one asked for is worse than an error.

In the other parsers the range tests already catch overflow, so only the loose spelling gets through. `parseSize()` accepts `"1280x 720"` and `"1280x+720"`, because the second `strtol` starts right after the x and skips the space or takes the sign. It accepts `" 1280x720"` too, because the first conversion still stops at the x. In the same way, `wholeNumber()` takes `" 500"` as 500. None of these values comes out wrong, but they contradict the stated rule that a number fills each side of the x, or the whole of the text.

I could patch each place: clear and test `errno` for the seed, and test the first character for a digit everywhere. That means the same two precautions in several places, and forgetting one is exactly how the seed went wrong. `std::from_chars` has the wanted rules built in: it skips no white space, takes no plus sign, takes a minus sign only for a signed type, and reports overflow as `std::errc::result_out_of_range`. One small template, `readWhole()`, can wrap it and add the test that the text is used up, and all three parsers can call it.

`readWhole()` returns a `std::errc` rather than a bool, because the seed needs to tell two failures apart. Saying that 18446744073709551616 is not a whole number would be false, so that case gets its own message with the maximum in it. Text that is no number at all keeps the existing message. The test for leftover characters comes first, so a very long row of digits followed by a letter counts as malformed, not as too large. An empty value gives `invalid_argument`, so the separate `empty()` tests are no longer needed.

In `parseSize()` I can read straight into `int`. A side too big for `int` is refused by `readWhole()`, and the limits 16 and 16384 still apply to the rest, so the casts go away. A missing side, as in `"1280x"` or `"x720"`, becomes an empty view and is refused. `w` and `h` are still assigned only at the end. `wholeNumber()` keeps `long long`, so `"-5"` is still read as a number and then fails the lower limit, with the same message as today.

Under the new rules, `--seed 18446744073709551615` is still accepted and 18446744073709551616 is refused as too large. `" -1"` and `"+7"` both give the existing "is not a whole number" error. Refusing `"+7"` is a deliberate tightening that a user could notice. Plain values such as the seed `7` and the size `640x480`, which the driver's tests pass, read as before, and leading zeros are still allowed.

Tests should pin the boundary on both sides: the largest 64-bit seed is stored exactly, and the next number is an error. They should also cover `" -1"` for the seed, `"1280x 720"` and `"+1280x720"` for a size, and a leading space for `--monkey` and `--in-activity`. `<cstdlib>` stays included, since the seconds after `--autoplay` are probably still read with `strtod`.

@@ -9,8 +9,12 @@
 #include "drv/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "drv/Monkey.h"
 
@@ -18,23 +22,31 @@
 
 namespace {
 
-// Splits at the first x and wants a number to fill each side: in "1280x720" the first strtol must
-// stop at index 4, where the x is, and the second at the end. "1280x", "x720" and "1280x720x2" are
-// all refused. w and h are written only after every test has passed, so a refused text leaves the
-// caller's size as it was.
+// Reads the whole of s as a decimal number. Unlike strtol and its relatives, from_chars skips no
+// leading space, takes no plus sign, takes a minus sign only for a signed Int, and reports a number
+// too big for Int instead of giving the limit. The answer is std::errc() when all went well, and n
+// may be used only then; result_out_of_range when the number does not fit; invalid_argument for
+// any other text, the empty one included.
+template <typename Int>
+std::errc readWhole(std::string_view s, Int& n) {
+    const char* const last = s.data() + s.size();
+    const auto [end, problem] = std::from_chars(s.data(), last, n);
+    return end == last ? problem : std::errc::invalid_argument;
+}
+
+// Splits at the first x and wants a number to fill each side. "1280x", "x720", "1280x 720" and
+// "1280x720x2" are all refused. w and h are written only after every test has passed, so a refused
+// text leaves the caller's size as it was.
 bool parseSize(const std::string& s, int& w, int& h) {
     const size_t x = s.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
-    char* end = nullptr;
-    const long a = std::strtol(s.c_str(), &end, 10);
-    if (end != s.c_str() + x) return false;
-    const long b = std::strtol(s.c_str() + x + 1, &end, 10);
-    if (*end != '\0') return false;
-    // Tested while still long: strtol gives the limit of long for a number too big for it, which
-    // fails here, and the casts to int below then lose nothing.
+    if (x == std::string::npos) return false;
+    const std::string_view text = s;
+    int a = 0, b = 0;
+    if (readWhole(text.substr(0, x), a) != std::errc()) return false;
+    if (readWhole(text.substr(x + 1), b) != std::errc()) return false;
     if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
+    w = a;
+    h = b;
     return true;
 }
 
@@ -50,11 +62,8 @@
 
 // A whole number from lo to hi, the whole of s; false for anything else.
 bool wholeNumber(const std::string& s, long long lo, long long hi, long long& n) {
-    char* end = nullptr;
-    // Written even when the answer is false, so a caller may use n only after true. Too long a row
-    // of digits gives the limit of long long, which a narrower range then refuses.
-    n = std::strtoll(s.c_str(), &end, 10);
-    return !s.empty() && *end == '\0' && n >= lo && n <= hi;
+    // n may be written even when the answer is false, so a caller may use it only after true.
+    return readWhole(s, n) == std::errc() && n >= lo && n <= hi;
 }
 
 }  // namespace
@@ -217,11 +226,14 @@
             inv.monkeyActivity = static_cast<int>(k);
         } else if (a == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number round, so "-1" would become the
-            // largest seed; the sign is refused by hand.
-            if (v.empty() || v[0] == '-' || *end != '\0') return fail("--seed: '" + v + "' is not a whole number");
+            uint64_t n = 0;
+            const std::errc problem = readWhole(v, n);
+            // Told apart from a text that is no number: cut down to the largest seed, it would
+            // replay another run than the one asked for.
+            if (problem == std::errc::result_out_of_range)
+                return fail("--seed: '" + v + "' is too large; the most is " +
+                            std::to_string(std::numeric_limits<uint64_t>::max()));
+            if (problem != std::errc()) return fail("--seed: '" + v + "' is not a whole number");
             inv.seed = n;
         } else {
             return fail("unknown option '" + a + "'");
